An equipment profile with no base or target water chosen should read with a usable default water. Today a choice held as empty text stays empty even once waters exist, and the default can be a water that has no name yet or no identity. Treat an empty choice as unset and prefer a named water with an identity, so that brewers start from a real water.

dictionaryRepresentation fills in the base and target water only when dictionary.contains(key) is false. The substitute comes from firstWaterUUID, which sorts the waters by name and returns the uuid of the front one. Both steps can give a result that is no use as a default. With no waters in the store, firstWaterUUID returns a null string, and the dictionary then holds an empty text under the key. If that dictionary is stored back, the update keeps any text value, so the attribute probably holds the empty text from then on. The key is then present on every later read, and the default never takes effect, even after waters are added.

The second weakness is the choice of the front water. The store sorts unset text values first, so a water that has not been named yet comes ahead of all the named ones. If the front water has no uuid, the result is empty although a later water could have served.

Suppose the store holds an unnamed water with uuid "W0" and one named "Burton" with uuid "W1". A profile without a base water reads "W0" now and will read "W1". If the profile holds an empty text for its base water instead, it reads an empty text now and will also read "W1". If the unnamed water is the only one, the result stays "W0", because I keep the first unnamed water with an identity as a fallback. With no waters, or none with an identity, the result is still an empty text.

I handle the empty choice on reading rather than clearing it on storing. Clearing it there would not help profiles that already hold an empty text until each is stored again, and it would change what is written. The drawback is that an empty text can no longer mean a deliberate "no water". However, a missing key already reads as the default, so treating both the same way is consistent. For the substitute, I walk the sorted result instead of using a predicate, because a StorePredicate compares a single attribute, while this choice depends on both the name and the uuid and needs the fallback. A name made only of spaces counts as unnamed.

A non-empty identity still passes through unchanged, including that of a water deleted since, and reading still does not modify the entity. The comment in the loop says that only a missing key is filled in, so it has to mention the empty text as well. Tests should pin down the empty choice with and without waters, a named water winning over an unnamed one, the fallback when only unnamed waters exist, a water without a uuid being skipped, and an unknown identity passing through. Each case should cover both the base and the target key.

@@ -48,16 +48,35 @@
     { BRWRecordKeys::PreferredSpargeMethod, "spargeMethod" },
 };
 
-// No context, a fetch without a result and a store without waters all give a null string.
+// Whether a water is chosen under the key. An empty text chooses none: it is what a profile reads
+// as while the store has no waters, and storing that dictionary back keeps it.
+bool choosesWater(const Value &dictionary, const QString &key)
+{
+    return !dictionary[key].toString().isEmpty();
+}
+
+// The first water by name that has both a name and an identity. Unset names sort ahead of all
+// others, so a water without a name is taken only when no named one will do. No context, a fetch
+// without a result and a store without a water that has an identity all give a null string.
 QString firstWaterUUID(StoreContext *context)
 {
     if (!context)
         return QString();
     const StoreSort byName { QStringLiteral("name"), true };
     const auto waters = context->fetch(QStringLiteral("BRWWaterEntity"), nullptr, &byName);
-    if (!waters || waters->empty())
+    if (!waters)
         return QString();
-    return waters->front()->stringValue(QStringLiteral("uuid"));
+    QString unnamed;
+    for (const StoreObject *water : *waters) {
+        const QString uuid = water->stringValue(QStringLiteral("uuid"));
+        if (uuid.isEmpty())
+            continue;
+        if (!water->stringValue(QStringLiteral("name")).trimmed().isEmpty())
+            return uuid;
+        if (unnamed.isEmpty())
+            unnamed = uuid;
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -67,10 +86,10 @@
     Value dictionary = BRWEntity::dictionaryRepresentation();
     for (const QString &key :
         { BRWRecordKeys::PreferredBaseWaterUUID, BRWRecordKeys::PreferredTargetWaterUUID }) {
-        // Only a missing key is filled in, so the identity of a water deleted since is passed on
-        // as it is. The entity itself is not changed: the substitute can differ on the next read
-        // if another water comes first by name, until the dictionary is stored back.
-        if (!dictionary.contains(key))
+        // Only a missing or empty choice is filled in, so the identity of a water deleted since is
+        // passed on as it is. The entity itself is not changed: the substitute can differ on the
+        // next read if another water comes first by name, until the dictionary is stored back.
+        if (!choosesWater(dictionary, key))
             dictionary.set(key, Value(firstWaterUUID(context())));
     }
     return dictionary;
